Address expressions can follow struct members, as in status.count, but they cannot name an array element. Typing table[2] or status.rows[1].count is answered as not found, so users work out element addresses by hand and add the offset themselves.

Let a symbol or member be followed by one or more subscripts, also behind a {module} qualifier, with the index read as hexadecimal like the other numbers in an expression. An index past the end, a malformed subscript, a subscript on something that is no array, or an array of unknown element size should be refused with a reason. Names that themselves contain a bracket must still be found.

The path code knows one separator, the dot. UseCandidate looks for the first '.' in the name and hands the rest to ResolveMemberPath, which measures each element with strcspn(element, ".") and compares it with the members of a struct. A bracket has no meaning there, so it is treated as part of whatever name surrounds it.

There are two ways to fail today. For table[2] there is no dot, so the whole text goes to the symbol search as a name, and no ordinary C variable is called that. For status.rows[1] the symbol status is found, but the path element is rows[1] with a length of 7. The member rows has a length of 4, the length check skips it, and the answer is kAddrNotFound without any reason.

The type records already hold what is needed. The header describes an array record as element type, total size and count, in that order, so the size of one element is the total divided by the count. No target read is involved, and the calculation fits beside the member offsets.

I want the path to be a sequence of steps, where each step is either .member or [index], and one loop follows them. The alternative is to patch the existing loop so that it also looks for a bracket after each member. That handles status.rows[1], but it leaves table[2] and repeated subscripts as special cases, because the present loop assumes that every element begins with a name. Separate functions for taking the next step, opening a type, entering a member and entering an element keep each rule in one place.

Opening a type means hopping over typedefs and the kinds that LeadsOn accepts, exactly as now. The present limit of 64 counts those hops and the member steps together, and I keep that meaning by counting every type record visited across the whole path. Circular type records therefore still end in kAddrNotFound, and a path made only of members has the same budget as before.

The name search needs more care than the path. A C++ symbol such as operator[] contains a bracket legitimately, and a lookup that always cuts at '[' would stop finding it. So the text is looked up as it stands first, and only when that yields no candidate is it looked up again up to its first bracket. In the first case the path begins at the first dot, as today. In the second it begins at the first dot or bracket, whichever comes first.

The same two attempts serve qualified names, because the cut is made behind the closing brace: {main.c}table[2] becomes {main.c}table for the second attempt. A missing image is refused on both attempts with the same text, so the second one does no harm. A name without a bracket is searched once, as it is now.

Take a table of four elements with a total size of 16 bytes at 0x20000100. Today table[2] finds no symbol and the answer is kAddrNotFound. With the new lines the second attempt finds table, the element size is 16 / 4 = 4, and the value becomes 0x20000108. The resolved symbol keeps the name of the array, takes the element's type, and gets a size of 4.

The index is hexadecimal, so table[10] asks for element 16. That may surprise a C programmer, but every other number in these expressions is hexadecimal, and mixing bases within one expression would be worse. HexValue already does the reading. It only has to accept a piece of text that is not terminated, which std::string_view gives it. It also turns a number past 32 bits into 2^32, which is above any int32_t count and so is refused as past the end.

For the same table, table[4] is refused with "'table[4]' is past the last element, index 0x3". An empty subscript, table[zz], a missing closing bracket and stray text behind the bracket all share one message about an invalid subscript. A subscript on a scalar, a function or a pointer says that this part of the text is not an array. Following a pointer would mean reading the target during name resolution, which does not belong here.

Arrays without a usable size need their own refusal. If the count or the total is not positive, or the total does not divide evenly, any computed address would be a guess, so the text says that the element size is not known. I assume that a matrix is probably stored as an array whose element type is again an array, in which case matrix[1][2] works by applying the same step twice. That remains to be checked against a loaded file.

A missing member stays a plain kAddrNotFound without a reason, since only the subscripts need new texts. The reasons travel through the existing ErrorText argument. The header says that ErrorText receives a reason when there is one, and that a range lookup's error may hold one for a name that is not found, so callers are prepared for it. The return codes do not change. The struct comparison also stays as it is: it ignores case, and an empty element still matches a member without a name, so EqualNoCase can replace the hand-written character loop once it takes views.

Some comments have to follow. The one in FindQualifiedSymbols says that ResolveSymbolName turns an empty list into kAddrNotFound, and that now happens one step earlier. The one on hexadecimal numbers in ParseAddress says that a name such as add is never looked up. This still holds for add alone, but add[1] is no number and does reach the symbols, which is worth stating.

A test should pin the first and last element of an array, the index just past the end with its text, and a hexadecimal index of 10 on an array long enough to tell 16 from ten. It should also cover an array inside a struct, a struct inside an array, a qualified name, and the malformed forms. Beside those, status.count must keep its address, and a symbol whose own name contains a bracket must still be found by that name.

@@ -2,7 +2,8 @@
  * Turns the text of an address into a space and a value, and checks addresses and ranges against
  * the connected target. ParseAddress cuts off a '+' offset, then tries a space prefix, a
  * hexadecimal number and a symbol name in that order; names go through ResolveSymbolName, which
- * gathers candidates, settles ambiguity by Mode and follows any member path. The range functions
+ * gathers candidates, settles ambiguity by Mode and follows any path of struct members and array
+ * elements ("status.rows[1].count", the index in hexadecimal). The range functions
  * do not parse by themselves: ConnectedRangeTarget packs the current configuration, memory map,
  * symbol lookup and CPU module into a RangeTarget, and the shared range checks work on that. The
  * state kept here between calls is the set of hooks and the prefix GetSymbolAddress remembers.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CpuHooks.h"
@@ -46,7 +48,7 @@
 // The value of a hexadecimal number ("0x" allowed, at least one digit); any value past 32
 // bits comes back as 2^32, so that it is never mistaken for the address its low bits name.
 // False when the text is no hexadecimal number.
-bool HexValue(const char* Text, uint64_t* Value) {
+bool HexValue(std::string_view Text, uint64_t* Value) {
   // *Value is examined even after ReadHexNumber has failed, since that is how a number that is too
   // large is told from text that is no number. Callers therefore pass a variable already set to 0.
   return ReadHexNumber(Text, Value) || *Value > 0xFFFFFFFFu;
@@ -59,10 +61,9 @@
   return kAddrOutside;
 }
 
-bool EqualNoCase(const char* A, const char* B) {
-  size_t n = std::strlen(A);
-  if (n != std::strlen(B)) return false;
-  for (size_t i = 0; i < n; ++i)
+bool EqualNoCase(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return true;
@@ -163,64 +164,162 @@
     break;  // this file held the name: the search ends here
   }
   // True does not mean that a symbol was found: when the name exists but not in that module, the
-  // list is empty and ResolveSymbolName turns this into kAddrNotFound.
+  // list is empty and FindSpelling answers false.
   return true;
 }
 
-// Follows the member path (after the symbol name's first '.') from the symbol's type.
-int ResolveMemberPath(const char* Path, SdbSymbol* Out) {
-  SdbDatabase* db = SdbSymbolDatabase(Out);
-  int32_t typeIndex = Out->Type;
-  uint32_t offset = 0;
-  const char* element = Path;
-  // The limit counts typedef and other type hops as well as member steps, so type records that
-  // refer to each other in a circle end in kAddrNotFound instead of an endless loop.
-  for (int steps = 0; steps < 64; ++steps) {
-    SdbType* type = TypeOf(db, typeIndex);
-    if (!type) return kAddrNotFound;
-    // Such a type has no members of its own. The hop changes only typeIndex; element and offset
-    // stay, so the same path element is looked up again in the type it leads to.
-    if (type->Kind == kTypeTypedef || LeadsOn(type)) {
-      typeIndex = type->Kind == kTypeTypedef ? type->W[0] : type->W[1];
-      continue;
-    }
-    if (type->Kind != kTypeStruct) return kAddrNotFound;
-    size_t len = std::strcspn(element, ".");
-    const SdbMember* found = nullptr;
-    const SdbMember* members = type->Members();
-    for (int32_t i = 0; i < type->W[3] && !found; ++i) {
-      const char* name = SdbNameText(&db->Names, members[i].Name, false);
-      // Comparing lengths first keeps "ab" from matching a member "abc", and bounds the character
-      // loop because element is not terminated at the '.'.
-      if (std::strlen(name) != len) continue;
-      bool same = true;
-      for (size_t k = 0; k < len && same; ++k)
-        same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(element[k]));
-      if (same) found = &members[i];
-    }
-    if (!found) return kAddrNotFound;
-    offset += uint32_t(found->Offset);
-    if (element[len] == '.') {
-      element += len + 1;
-      typeIndex = found->Type;
-      continue;
-    }
-    Out->Value += offset;
-    Out->Name = found->Name;
-    Out->Type = found->Type;
+// The candidates of Text, qualified or plain, taken as one spelling. Name receives the text
+// behind a qualifier. False when there is no candidate.
+bool FindSpelling(SdbSymbolList* List, const char* Text, const char** Name, char* ErrorText) {
+  *Name = Text;
+  if (std::strchr(Text, '{')) return FindQualifiedSymbols(List, Text, Name, ErrorText) && !List->Symbols.empty();
+  FindPlainSymbols(List, Text);
+  return !List->Symbols.empty();
+}
+
+// The candidates of Text, which may end in a path. Path receives the place in Text where the
+// path begins: a '.', a '[' or the end of the text. False when there is no candidate.
+bool FindCandidates(SdbSymbolList* List, const char* Text, const char** Path, char* ErrorText) {
+  // The text as it stands comes first, because a symbol's own name may hold a bracket
+  // ("operator[]"). Its path can then begin only at a '.'.
+  const char* name = Text;
+  if (FindSpelling(List, Text, &name, ErrorText)) {
+    *Path = name + std::strcspn(name, ".");
+    return true;
+  }
+  // No such symbol: the first bracket is taken as a subscript and the text before it looked up.
+  const char* bracket = std::strchr(name, '[');
+  if (!bracket || bracket == name) return false;
+  const std::string cut(Text, bracket);
+  const char* cutName = nullptr;
+  if (!FindSpelling(List, cut.c_str(), &cutName, ErrorText)) return false;
+  *Path = name + std::strcspn(name, ".[");
+  return true;
+}
+
+// ---- paths of members and elements ---------------------------------------------------
+
+// The type records one path may visit, typedef and other hops included. Records that refer to
+// each other in a circle end there instead of in an endless loop.
+constexpr int kPathTypesMax = 64;
+
+// One element of the path behind a symbol name.
+struct PathStep {
+  bool Subscript = false;
+  std::string_view Member;  // of ".member"; may be empty
+  uint64_t Index = 0;       // of "[index]"; 2^32 when the number is past 32 bits
+};
+
+// Takes the first element off *Path, which must not be empty. False when the text there is
+// neither ".member" nor a hexadecimal number in brackets.
+bool NextPathStep(const char** Path, PathStep* Step) {
+  *Step = PathStep();
+  const char* text = *Path + 1;
+  if (**Path == '.') {
+    const size_t length = std::strcspn(text, ".[");
+    Step->Member = std::string_view(text, length);
+    *Path = text + length;
+    return true;
+  }
+  const char* close = **Path == '[' ? std::strchr(text, ']') : nullptr;
+  if (!close) return false;
+  Step->Subscript = true;
+  *Path = close + 1;
+  return HexValue(std::string_view(text, size_t(close - text)), &Step->Index);
+}
+
+// The type behind typedefs and the other types that only lead on to one. Visited counts the
+// records over the whole path. Null when there is no such type or the path visits too many.
+const SdbType* OpenType(SdbDatabase* Db, int32_t TypeIndex, int* Visited) {
+  while (*Visited < kPathTypesMax) {
+    ++*Visited;
+    SdbType* type = TypeOf(Db, TypeIndex);
+    if (!type) return nullptr;
+    if (type->Kind == kTypeTypedef)
+      TypeIndex = type->W[0];
+    else if (LeadsOn(type))
+      TypeIndex = type->W[1];
+    else
+      return type;
+  }
+  return nullptr;
+}
+
+// Moves Out to its member of that name. False when Type is no struct or has no such member.
+bool StepIntoMember(SdbDatabase* Db, const SdbType* Type, std::string_view Member, SdbSymbol* Out) {
+  if (!Type || Type->Kind != kTypeStruct) return false;
+  const SdbMember* members = Type->Members();
+  for (int32_t i = 0; i < Type->W[3]; ++i) {
+    if (!EqualNoCase(SdbNameText(&Db->Names, members[i].Name, false), Member)) continue;
+    Out->Value += uint32_t(members[i].Offset);
+    Out->Name = members[i].Name;
+    Out->Type = members[i].Type;
     // The size copied from the enclosing symbol does not describe the member.
     Out->Size = 0;
-    return kAddrFound;
-  }
-  return kAddrNotFound;
-}
-
-int UseCandidate(SdbSymbol* Out, const SdbSymbol* Symbol, const char* Name) {
-  // Working on a copy keeps the member path from altering the database's own symbol, and Out is
+    return true;
+  }
+  return false;
+}
+
+// Moves Out to its element Index; the name stays that of the array. ArrayText and ElementText
+// are the user's text before and after the subscript. False with ErrorText when Type is no
+// array, its element size is not known or the index is past its end.
+bool StepIntoElement(const SdbType* Type, uint64_t Index, const std::string& ArrayText,
+                     const std::string& ElementText, SdbSymbol* Out, char* ErrorText) {
+  if (!Type || Type->Kind != kTypeArray) {
+    SetError(ErrorText, "'%s' is not an array", ArrayText.c_str());
+    return false;
+  }
+  const int32_t total = Type->W[1];
+  const int32_t count = Type->W[2];
+  // An array declared without a length has no count to divide by; a size that does not divide
+  // evenly would give an address between two elements.
+  if (total <= 0 || count <= 0 || total % count != 0) {
+    SetError(ErrorText, "The element size of '%s' is not known", ArrayText.c_str());
+    return false;
+  }
+  if (Index >= uint64_t(count)) {
+    if (ErrorText)
+      std::snprintf(ErrorText, kAddrErrorSize, "'%s' is past the last element, index 0x%X", ElementText.c_str(),
+                    unsigned(count - 1));
+    return false;
+  }
+  const uint32_t size = uint32_t(total / count);
+  Out->Value += uint32_t(Index) * size;
+  Out->Type = Type->W[0];
+  Out->Size = size;
+  return true;
+}
+
+// Follows Path, which lies in Name and begins with '.' or '[', from the symbol's type. Out is
+// moved step by step, so it is of no use after a failure. A member that does not exist leaves
+// ErrorText alone; a subscript that cannot be followed gives its reason there.
+int ResolvePath(const char* Name, const char* Path, SdbSymbol* Out, char* ErrorText) {
+  SdbDatabase* db = SdbSymbolDatabase(Out);
+  int visited = 0;
+  while (*Path) {
+    const char* start = Path;
+    PathStep step;
+    if (!NextPathStep(&Path, &step)) {
+      SetError(ErrorText, "Invalid array subscript in '%s'", Name);
+      return kAddrNotFound;
+    }
+    const SdbType* type = OpenType(db, Out->Type, &visited);
+    const bool moved = step.Subscript ? StepIntoElement(type, step.Index, std::string(Name, start),
+                                                        std::string(Name, Path), Out, ErrorText)
+                                      : StepIntoMember(db, type, step.Member, Out);
+    if (!moved) return kAddrNotFound;
+  }
+  return kAddrFound;
+}
+
+// Name is the whole text, for the reasons in ErrorText; Path is where its path begins, or its end.
+int UseCandidate(SdbSymbol* Out, const SdbSymbol* Symbol, const char* Name, const char* Path, char* ErrorText) {
+  // Working on a copy keeps the path from altering the database's own symbol, and Out is
   // written only on success.
   SdbSymbol copy = *Symbol;
   int answer = kAddrFound;
-  if (const char* dot = std::strchr(Name, '.')) answer = ResolveMemberPath(dot + 1, &copy);
+  if (*Path) answer = ResolvePath(Name, Path, &copy, ErrorText);
   if (answer == kAddrFound && Out) *Out = copy;
   return answer;
 }
@@ -280,7 +379,8 @@
     return kAddrFound;
   }
   // Numbers come before symbols, so a name made only of hexadecimal digits, such as "add", is
-  // taken as 0xADD and never looked up.
+  // taken as 0xADD and never looked up. With a path behind it, as in "add[1]", the text is no
+  // number and the name is looked up.
   if (uint64_t number = 0; HexValue(text, &number)) {
     // The sum is formed in 64 bits so that it cannot wrap: FFFFFFFF+1 becomes 0x100000000 and is
     // refused instead of turning into address 0.
@@ -456,14 +556,9 @@
 int ResolveSymbolName(SdbSymbol* Out, const char* Name, int Mode, uint8_t* AmbiguousOut, char* ErrorText) {
   if (!Name || !*Name) return kAddrNotFound;
   SdbSymbolList list;
-  const char* plain = Name;
-  if (std::strchr(Name, '{')) {
-    if (!FindQualifiedSymbols(&list, Name, &plain, ErrorText)) return kAddrNotFound;
-  } else {
-    FindPlainSymbols(&list, Name);
-  }
-  if (list.Symbols.empty()) return kAddrNotFound;
-  if (!list.Ambiguous) return UseCandidate(Out, list.Symbols.front(), plain);
+  const char* path = nullptr;
+  if (!FindCandidates(&list, Name, &path, ErrorText)) return kAddrNotFound;
+  if (!list.Ambiguous) return UseCandidate(Out, list.Symbols.front(), Name, path, ErrorText);
   switch (Mode) {
     case kResolveSilent: return kAddrAmbiguous;
     case kResolveAsk:
@@ -471,7 +566,8 @@
       // succeeds.
       if (AmbiguousOut) *AmbiguousOut = 1;
       if (AddressHooks.SelectSymbol)
-        if (SdbSymbol* chosen = AddressHooks.SelectSymbol(list)) return UseCandidate(Out, chosen, plain);
+        if (SdbSymbol* chosen = AddressHooks.SelectSymbol(list))
+          return UseCandidate(Out, chosen, Name, path, ErrorText);
       // With no hook, or no choice made, the candidates are printed as in list mode.
       [[fallthrough]];
     case kResolveList:
@@ -482,7 +578,7 @@
       // belongs to it, the name stays ambiguous and nothing is printed.
       for (SdbSymbol* s : list.Symbols)
         if (SdbDatabase* image = CurrentImageDatabase(); image && SdbSymbolDatabase(s) == image)
-          return UseCandidate(Out, s, plain);
+          return UseCandidate(Out, s, Name, path, ErrorText);
       return kAddrAmbiguous;
     default: return kAddrAmbiguous;
   }
